Incomplete data passes as good in two places. SavePresetFile writes whatever bytes it gets, so a preset of the wrong length or without the signature replaces a good file, although opening it later is refused. ReadUnitFile ignores the size the file claims, so a file that shrinks during the read can pass as a shorter one, with zeros in its last preset. Such a save should fail with an invalid-argument error, name the path and leave the target alone. A unit file whose arriving bytes disagree with its claimed size should be refused as WrongSize. Preset reads keep their results.

I start with saving, because that is where a good file can be lost. SavePresetFile settles the name, appends the line end through PresetFileBytes and hands the result straight to SaveWholeFile. Nothing between those steps asks whether the bytes form a preset file. SaveWholeFile guarantees that the target receives the complete buffer or stays as it was, but it cannot know that the buffer itself is wrong.

The read side is strict by comparison. CheckPresetFile demands exactly kPresetFileSize bytes, which is 2208, and then the signature. So there is a set of inputs that SavePresetFile reports as saved and that a later ReadPresetFile always refuses. By then the earlier content of that file is gone, because the save has renamed the new file over it.

A concrete input is a buffer that holds only the 2190 body bytes and lacks the 16-byte signature. With CR LF it becomes 2192 bytes. Under the present lines SaveWholeFile gets these bytes and, if the disk cooperates, the result is Saved. Opening the file afterwards gives WrongSize and "Open File Error !!". Under the new lines the same call returns SaveOutcome::Failed with std::errc::invalid_argument, and SaveWholeFile is not called, so the target keeps its content.

The callers that I know of pass what BuildPresetFile returns, which should be 2206 bytes with the signature in front. For them nothing changes. The check matters on the day the model and the file format drift apart, because then the first sign should be a failed save and not a preset that cannot be opened weeks later.

The second gap is in ReadUnitFile. It asks ReadFileStart for at most kUnitFileSize bytes, tests read.error and passes read.bytes to CheckUnitFile. It does not look at read.fileSize. ReadPresetFile does compare the claimed size, and its comment says that the following check of the arrived bytes catches a file that shrank in between. The unit path has no such protection, because a unit file may legitimately be somewhat shorter than its full size.

That tolerance is what makes the shrinking case dangerous. The format accepts anything from 26459 bytes upwards, and bytes that a shorter file lacks read as 0. Suppose a file claims 26483 bytes and only 26465 arrive. CheckUnitFile sees 26465 bytes, which is above the minimum, and accepts them. The twelfth record starts at 24279 and needs 2202 bytes, so its last 16 bytes are zeros that were never in the file. If that preset is marked as in use, the zeros are probably sent to the unit along with the rest.

With the new lines the expected amount is the smaller of read.fileSize and the limit, here 26483. Since 26465 differs from it, the outcome is WrongSize with the download message. A file that really is 26465 bytes long claims 26465 and delivers 26465, so it is still accepted and padded as before. That difference cannot be seen inside CheckUnitFile, which only has the bytes, so the comparison has to sit where the BoundedRead is still at hand.

I considered raising the minimum size in CheckUnitFile instead. That would refuse genuine short files that the format allows, so it would fix a rare case by breaking a permitted one. I also considered trusting read.error alone, but a file that ends earlier than expected is probably just an end of file to ReadFileStart and not an error.

For the comparison I want equality and not merely "at least". A file that claims 26470 bytes and delivers 26483 has grown while it was read, so another program is presumably still writing it. Accepting it would mean guessing that the writer had finished. This is a visible change, since such a read passes today, but asking the user to open the file again is the safer answer. A file longer than the limit is no problem: one that claims 30000 bytes should deliver 26483, which is the minimum of the two numbers.

Both read functions then need the same two steps: refuse on read.error, and refuse when the arrived amount disagrees with the claim. I put them into one helper that fills the ReadOutcome base with the message of the file kind. The separate fileSize test in ReadPresetFile becomes redundant. Its limit is 2209 bytes, so after the helper has passed, 2208 bytes have arrived only if the file claims exactly 2208, and any longer file arrives as 2209 bytes and fails in CheckPresetFile.

The faults of a preset read stay as they are. A file of 5000 bytes is WrongSize today through the fileSize test, and it will be WrongSize through CheckPresetFile. A file that claims 2208 bytes and delivers 2100 is WrongSize today in CheckPresetFile, and it will be WrongSize one step earlier. An unreadable file remains CannotRead in both functions, because the error is tested before any size is compared.

For saving, I want the very tests that reading applies, and not a second copy that may drift. So the size and signature decisions move into a function that returns a ReadFault, and both CheckPresetFile and SavePresetFile use it. Calling CheckPresetFile from the save would also work, but it would copy the body and fill in an "Open File Error !!" text that nobody shows. The order stays size first and signature second, so a buffer that is wrong in both ways still gives WrongSize on a read.

The refused save has to look like any other failed save. SaveResult already has a place for the name the file would have been written under, so I fill path with the settled name, including the extension, and not with the raw chosen text. The error needs a real code, because the default std::error_code means success and a caller that formats it would show a misleading text. That brings in the system_error header directly.

A test for the save should put a good preset file in place and call SavePresetFile on the same name with an empty buffer, with one byte missing, and with a damaged signature. Each call should give Failed, the expected path and invalid_argument, and the file should still open afterwards. For unit files, lengths of 26459, 26483 and something longer should still be accepted through ReadUnitFile. The shrinking case itself depends on timing, so pinning it down probably needs a file that another thread truncates, and I would not make the suite depend on such a race.

@@ -1,15 +1,17 @@
 /*
  * Turns preset and unit data into file bytes and checks such bytes when they are read back. A read
- * takes a bounded part of the file, then tests size and signature, and a refusal fills the shared
- * ReadOutcome part with a fault and a message. Unit files are built and read as twelve records at
- * a fixed stride. Saving a preset settles the file name first and then writes through
- * SaveWholeFile.
+ * takes a bounded part of the file and compares what arrived with the size the file claims, so that
+ * a file cut short during the read is not taken for a shorter one. Then it tests size and
+ * signature. A refusal fills the shared ReadOutcome part with a fault and a message. Unit files are
+ * built and read as twelve records at a fixed stride. Saving a preset settles the file name first,
+ * puts the bytes through the tests of a read, and only then writes through SaveWholeFile.
  */
 #include "device/PresetFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace files {
 
@@ -22,6 +24,42 @@
     out.fault = fault;
     out.messageKey = std::string(message.key);
     out.messageText = std::string(message.text);
+}
+
+// The tests that decide whether bytes are a preset file. Reading and saving share them, so a save
+// cannot leave a file behind that the next read refuses for its size or signature.
+ReadFault presetFileFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != kPresetFileSize)
+        return ReadFault::WrongSize;
+    if (!HasSignature(bytes))
+        return ReadFault::WrongSignature;
+    return ReadFault::None;
+}
+
+// Tells whether a read limited to maxBytes brought what the file claimed to hold. Fewer bytes mean
+// that the file shrank in between, more that it grew. A file longer than the limit is expected to
+// fill the limit exactly.
+bool arrivedWhole(const BoundedRead& read, std::size_t maxBytes)
+{
+    const std::uint64_t expected = std::min<std::uint64_t>(read.fileSize, maxBytes);
+    return read.bytes.size() == expected;
+}
+
+// The first step after reading either kind of file. On false, out holds the refusal and the bytes
+// must not be used.
+bool acceptRead(ReadOutcome& out, const BoundedRead& read, std::size_t maxBytes, const FileMessage& message)
+{
+    // The error goes first, since the sizes mean nothing after a failed read.
+    if (read.error) {
+        refuse(out, ReadFault::CannotRead, message);
+        return false;
+    }
+    if (!arrivedWhole(read, maxBytes)) {
+        refuse(out, ReadFault::WrongSize, message);
+        return false;
+    }
+    return true;
 }
 
 std::string upper(std::string_view text)
@@ -54,18 +92,26 @@
 
 SaveResult SavePresetFile(std::span<const std::uint8_t> built, std::string_view chosen)
 {
-    return SaveWholeFile(PresetFileName(chosen), PresetFileBytes(built));
+    const std::string name = PresetFileName(chosen);
+    const std::vector<std::uint8_t> bytes = PresetFileBytes(built);
+    // SaveWholeFile replaces the target with whatever it is given. Bytes that could not be opened
+    // again are refused here, while the old file is still in place.
+    if (presetFileFault(bytes) != ReadFault::None) {
+        SaveResult refused;
+        refused.outcome = SaveOutcome::Failed;
+        refused.path = name;
+        refused.error = std::make_error_code(std::errc::invalid_argument);
+        return refused;
+    }
+    return SaveWholeFile(name, bytes);
 }
 
 PresetFileRead CheckPresetFile(std::span<const std::uint8_t> bytes)
 {
     PresetFileRead out;
-    if (bytes.size() != kPresetFileSize) {
-        refuse(out, ReadFault::WrongSize, kOpenFileError);
-        return out;
-    }
-    if (!HasSignature(bytes)) {
-        refuse(out, ReadFault::WrongSignature, kOpenFileError);
+    const ReadFault fault = presetFileFault(bytes);
+    if (fault != ReadFault::None) {
+        refuse(out, fault, kOpenFileError);
         return out;
     }
     // Only the signature is dropped, so body has 2192 bytes with CR LF still at its end.
@@ -77,19 +123,13 @@
 {
     // One byte more than a preset file holds is enough to tell a longer file,
     // however large it is.
-    const BoundedRead read = ReadFileStart(path, kPresetFileSize + 1);
-    if (read.error) {
-        PresetFileRead out;
-        refuse(out, ReadFault::CannotRead, kOpenFileError);
-        return out;
-    }
-    // This is the size of the whole file, not of the part read. CheckPresetFile then tests the
-    // bytes that arrived, which catches a file that shrank in between.
-    if (read.fileSize != kPresetFileSize) {
-        PresetFileRead out;
-        refuse(out, ReadFault::WrongSize, kOpenFileError);
-        return out;
-    }
+    const std::size_t limit = kPresetFileSize + 1;
+    const BoundedRead read = ReadFileStart(path, limit);
+    PresetFileRead out;
+    if (!acceptRead(out, read, limit, kOpenFileError))
+        return out;
+    // From here on the number of bytes speaks for the whole file: 2208 arrive only from a file that
+    // claims 2208, and a longer one brings 2209, which CheckPresetFile refuses.
     return CheckPresetFile(read.bytes);
 }
 
@@ -133,11 +173,11 @@
 UnitFileRead ReadUnitFile(const std::filesystem::path& path)
 {
     const BoundedRead read = ReadFileStart(path, kUnitFileSize);
-    if (read.error) {
-        UnitFileRead out;
-        refuse(out, ReadFault::CannotRead, kDownloadFileError);
-        return out;
-    }
+    UnitFileRead out;
+    // CheckUnitFile sees only the bytes and fills up a short file with zeros. Whether the file is
+    // short or merely lost its end during the read can be told only here, from the claimed size.
+    if (!acceptRead(out, read, kUnitFileSize, kDownloadFileError))
+        return out;
     return CheckUnitFile(read.bytes);
 }
 
